Pictures in the help book always appear fully opaque, so a page cannot show a faint backdrop or a dimmed example without a separate image. Let an ImageN entry take an optional fifth piece, an alpha from 0 to 255. Entries without it must load as they do now.

ReadPicture looks at the fourth piece of an entry for a source rectangle and then pushes the picture onto the page. Nothing reads a fifth piece, so an author who writes one gets no effect. The Picture class already supports translucency: SetAlpha gives it a white tint of a chosen alpha, and a tint is applied when its alpha is not 255. What is missing is a way to reach that from the help file.

I call SetAlpha when the entry has more than four pieces, and leave the picture alone otherwise. A full hex colour would be the other obvious format, but the packed Color constructor treats an alpha byte of 0 as opaque, so it would be a confusing way to ask for transparency. A plain decimal alpha is easier to write. The existing Int helper does not fit, because atoi gives 0 for text that is not a number, and a typo would then make the picture vanish. A small AlphaValue helper uses strtol instead, returns 255 when no digits are found, and holds other values to 0..255.

Take "40,60,Pic,0;0;64;32,128". Today the rectangle is set and 128 is ignored, so the picture stays opaque. With the new code it gets the same rectangle and alpha 128. A fifth piece of "300" gives 255, "-5" gives 0, and "abc" gives 255. SplitString discards empty pieces, so "40,60,Pic,,128" has only four, and 128 is taken as a malformed rectangle. An author who wants the whole image therefore writes a placeholder such as "-" in fourth place, which fails the sscanf and leaves a default Rect. That deserves a comment.

A test should load entries with four and five pieces and check mTint.mAlpha: 255 without the fifth piece, about 128 for "128", and the limits for values out of range. It should also cover the "-" placeholder together with an alpha. An existing entry that happens to carry a stray fifth piece will now have it read as alpha, so the shipped help data still has to be checked for that. The drawing code probably passes a full alpha factor, in which case the file's value is used unscaled.

@@ -44,6 +44,16 @@
 
 int Int(const std::string& text) { return std::atoi(text.c_str()); }
 
+// An alpha written in decimal, held to 0..255; opaque when the text does not
+// start with a number, so that a typing error does not hide a picture.
+float AlphaValue(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || value > 255) return 255.0f;
+    if (value < 0) return 0.0f;
+    return static_cast<float>(value);
+}
+
 void ReadText(HelpPage& page, const std::vector<std::string>& p) {
     // Shorter entries are dropped; an eighth piece names a font resource.
     if (p.size() < 7) return;  // x, y, w, h, key, colour, justification
@@ -73,6 +83,12 @@
         // An optional fourth piece such as "0;0;64;32" sets the source rectangle; anything else
         // resets it to a default Rect.
         if (std::sscanf(p[3].c_str(), "%d;%d;%d;%d", &r.mX, &r.mY, &r.mWidth, &r.mHeight) != 4) r = Rect();
+    }
+    // An optional fifth piece is the picture's alpha. Empty pieces are dropped by SplitString, so
+    // an entry that wants the whole image writes a placeholder such as "-" for the rectangle:
+    // "40,60,name,-,128".
+    if (p.size() > 4) {
+        picture->SetAlpha(AlphaValue(p[4]));
     }
     page.mPictures.push_back(std::move(picture));
 }
